The full-screen window tests lose coverage and can disturb each other. When the renderer is accelerated, the test of the scaled picture skips before its mouse check, although that check reads no pixels. A skip or a failed assertion also leaves the emulated 800x600 mode in force for whichever test runs next. The mouse mapping should be checked whichever renderer draws, at several points of the picture. Black borders above the picture should be checked as well as those at its side. The desktop mode should be back after each window test, however it ended.

FullScreenPictureIsScaledToFitAndMouseMapsBack checks two separate things in one body. It first reads pixels of the native window to see that the 800x600 picture is scaled and centred, and then it pushes a native mouse move and checks the client point that arrives. At the first pixel read stands a GTEST_SKIP for the case where NativeWindowPixel answers false, which the code labels "accelerated renderer".

That skip is right for the pixel checks, because there is nothing to read. It is wrong for the mouse check, which needs only NativeWindowSize, PushNativeMouseMove and the message queue. On a machine with an accelerated renderer, the test reports a skip and the quarter-point mapping is never checked.

The second weakness is the clean-up. Both full-screen tests call ChangeDisplaySettingsA(nullptr, 0) as their last statement. GTEST_SKIP and a failed ASSERT return from the body at once, so every early exit after the mode change leaves the emulated screen at 800x600. TearDown calls only ResetWindowSystem, whose stated job is to drop windows, messages and key state. The display mode is not mentioned there, so it probably survives.

This matters because another test depends on the mode. PopupCoveringTheChangedModeIsNativeFullScreen expects IsNativeFullScreen to be false before it changes the mode, with the comment that the desktop is still larger. With 800x600 already in force, a pop-up of 800 by 600 covers the emulated screen, and that expectation should fail for a reason unrelated to the test. In file order that test comes before the two that can leak, but a shuffled or repeated run can put it after them.

I want the restore in WindowTest::TearDown, before ResetWindowSystem. Google Test runs TearDown after a skip and after a fatal failure, so one call there covers every exit. It also keeps the present order, in which the mode goes back while the window still exists. For tests that never change the mode, the call asks for the desktop mode that is already in force, and PopupCoveringTheChangedModeIsNativeFullScreen simply asks for it twice.

A scoped guard object in each full-screen test would also work, but each new test would then have to remember to create one. A derived fixture would limit the restore to the full-screen tests, but the pop-up test changes the mode too, so it would have to move as well. The plain fixture is the smallest place that serves all of them.

The set-up deserves one home too. The two full-screen tests build the same DEVMODEA, set the same pop-up style and position, change the mode and ask for the native size. The pop-up test repeats the style and position pair. I put that pair in MakePopup and the full sequence in EnterFullScreen. The pop-up test uses only MakePopup, because it must look at the window before and after the mode change.

EnterFullScreen contains ASSERT macros, so it has to be a void function, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a native size of zero. I also assert IsNativeFullScreen there. The pop-up test already establishes that a pop-up over the changed mode is full screen, and without that state the measurements that follow would describe an ordinary window.

ShowWindow stays in the tests and out of the helper. The picture test fills the framebuffer after showing the window and before going full screen, so it also checks that the picture survives the change of style, position and mode. Moving the fill after the helper, or hiding ShowWindow inside it, would alter that order for no gain.

The geometry moves into the helper as well, with the same formulas, because the picture test and the separate mouse test both need it. For a native window of 1920 by 1080, 1920 * 600 is greater than 1080 * 800, so pw is 1440, ph is 1080, ox is 240 and oy is 0. The present check pushes the point (600, 540) and expects the client point (200, 300). That same point stays as the first case of the mouse test.

One point is thin evidence for a mapping, though. It cannot show whether the scale holds further right, or whether a vertical offset error happens to cancel at half height. I add the centre, the point at three quarters of the width and one quarter of the height, and the point at one quarter of the width and three quarters of the height. At 1920 by 1080 the second of these is native (1320, 270) and should arrive as client (600, 150). The tolerance stays at 1, because the native points are rounded down to whole pixels.

The warp test does not replace these cases. It runs 800 client points through ClientToNative and back, so an error made the same way in both directions would cancel out. The mouse test computes its native points from the window size alone. It also checks that the last message really is WM_MOUSEMOVE, so a move that never arrives is reported as such and not only as a point that is far off.

On the pixel side, the present lines look at the border only when ox is positive. A 1280 by 1024 native window gives pw 1280 and ph 960, so ox is 0 and oy is 32, and no border is examined at all. I add the matching check for oy: the pixel just above the picture, (640, 31) in this example, must be 0. It runs only when oy is positive, just as the side check depends on ox. On a 4:3 window neither applies, which is correct because there are no borders.

No existing expectation goes away. The centre colours, the side border, the quarter point and the complete warp loop all remain, and the warp test keeps its skip for native windows smaller than the picture. The old combined test becomes two tests with names of their own, so anyone who filters by the old name has to use the new ones. With an accelerated renderer, only the picture test now reports a skip, and the mouse test runs in full.

@@ -47,6 +47,8 @@
   }
   void TearDown() override {
     g_seen = nullptr;
+    // a mode the test changed must not reach the next one, however the test ended
+    ChangeDisplaySettingsA(nullptr, 0);
     platform::ResetWindowSystem();
   }
   // Removes and dispatches every waiting message; returns how many.
@@ -59,8 +61,33 @@
     }
     return n;
   }
+  // Makes the window a pop-up of 800x600 at the screen's origin.
+  void MakePopup() {
+    SetWindowLongA(window, GWL_STYLE, WS_POPUP);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW);
+  }
+  // Brings the window to native full screen over the 800x600 mode and works out
+  // where its picture is shown. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterFullScreen() {
+    DEVMODEA dm{};
+    dm.dmPelsWidth = 800;
+    dm.dmPelsHeight = 600;
+    dm.dmBitsPerPel = 32;
+    MakePopup();
+    ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_TRUE(platform::IsNativeFullScreen(window));
+    ASSERT_TRUE(platform::NativeWindowSize(window, &nw, &nh));
+    // the picture fills the height (or width) with its aspect kept, centred
+    pw = nw * 600 <= nh * 800 ? nw : nh * 800 / 600;
+    ph = pw * 600 / 800;
+    ox = (nw - pw) / 2;
+    oy = (nh - ph) / 2;
+  }
   std::vector<Seen> seen;
   HWND window = nullptr;
+  // set by EnterFullScreen
+  int nw = 0, nh = 0;                  // the size of the native window
+  int ox = 0, oy = 0, pw = 0, ph = 0;  // the picture's corner and size in it
 };
 
 TEST_F(WindowTest, CreateSendsCreateAndClientIsTheFrameLess) {
@@ -190,8 +217,7 @@
       break;
     }
   ASSERT_TRUE(found);
-  SetWindowLongA(window, GWL_STYLE, WS_POPUP);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW);
+  MakePopup();
   EXPECT_FALSE(platform::IsNativeFullScreen(window));  // the desktop is still larger
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_TRUE(platform::IsNativeFullScreen(window));
@@ -237,59 +263,61 @@
   }
 }
 
-TEST_F(WindowTest, FullScreenPictureIsScaledToFitAndMouseMapsBack) {
+TEST_F(WindowTest, FullScreenPictureIsScaledToFit) {
   ShowWindow(window, SW_SHOW);
   platform::FramebufferView fb = platform::WindowFramebuffer(window);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) fb.pixels[y * 800 + x] = x < 400 ? 0x0000FF : 0xFF0000;
-  DEVMODEA dm{};
-  dm.dmPelsWidth = 800;
-  dm.dmPelsHeight = 600;
-  dm.dmBitsPerPel = 32;
-  SetWindowLongA(window, GWL_STYLE, WS_POPUP);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW);
-  ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  int nw = 0, nh = 0;
-  ASSERT_TRUE(platform::NativeWindowSize(window, &nw, &nh));
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   platform::PresentWindow(window);
   std::uint32_t px;
   if (!platform::NativeWindowPixel(window, nw / 2 - 2, nh / 2, &px)) GTEST_SKIP() << "accelerated renderer";
-  // the picture fills the height (or width) with its aspect kept, centred
-  int pw = nw * 600 <= nh * 800 ? nw : nh * 800 / 600;
-  int ph = pw * 600 / 800;
-  int ox = (nw - pw) / 2, oy = (nh - ph) / 2;
   EXPECT_EQ(px, 0x0000FFu);
   ASSERT_TRUE(platform::NativeWindowPixel(window, nw / 2 + 2, nh / 2, &px));
   EXPECT_EQ(px, 0xFF0000u);
   if (ox > 0) {
     ASSERT_TRUE(platform::NativeWindowPixel(window, ox - 1, nh / 2, &px));
-    EXPECT_EQ(px, 0u);  // letterbox border
-  }
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  platform::PushNativeMouseMove(window, ox + pw / 4, oy + ph / 2);
-  MSG last{};
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-    if (m.message == WM_MOUSEMOVE) last = m;
-  EXPECT_NEAR(static_cast<short>(LOWORD(last.lParam)), 200, 1);
-  EXPECT_NEAR(static_cast<short>(HIWORD(last.lParam)), 300, 1);
-  ChangeDisplaySettingsA(nullptr, 0);
+    EXPECT_EQ(px, 0u);  // letterbox border at the side
+  }
+  if (oy > 0) {
+    ASSERT_TRUE(platform::NativeWindowPixel(window, nw / 2, oy - 1, &px));
+    EXPECT_EQ(px, 0u);  // letterbox border above
+  }
+}
+
+// Reads no pixels, so it holds for an accelerated renderer too.
+TEST_F(WindowTest, FullScreenMouseMapsBackToThePicture) {
+  ShowWindow(window, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  struct Case {
+    int nativeX, nativeY;  // from the picture's corner
+    int x, y;              // the client point shown there
+  } cases[] = {
+      {pw / 4, ph / 2, 200, 300},
+      {pw / 2, ph / 2, 400, 300},
+      {pw * 3 / 4, ph / 4, 600, 150},
+      {pw / 4, ph * 3 / 4, 200, 450},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client point " << c.x << ", " << c.y);
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    platform::PushNativeMouseMove(window, ox + c.nativeX, oy + c.nativeY);
+    MSG last{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      if (m.message == WM_MOUSEMOVE) last = m;
+    EXPECT_EQ(last.message, WM_MOUSEMOVE);
+    EXPECT_NEAR(static_cast<short>(LOWORD(last.lParam)), c.x, 1);
+    EXPECT_NEAR(static_cast<short>(HIWORD(last.lParam)), c.y, 1);
+  }
 }
 
 // The move a cursor warp reports in the scaled picture is the client point the
 // warp was made for, so a glide onto a button does not land a pixel short.
 TEST_F(WindowTest, WarpPointOfTheScaledPictureMapsBackToTheSameClientPoint) {
   ShowWindow(window, SW_SHOW);
-  DEVMODEA dm{};
-  dm.dmPelsWidth = 800;
-  dm.dmPelsHeight = 600;
-  dm.dmBitsPerPel = 32;
-  SetWindowLongA(window, GWL_STYLE, WS_POPUP);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW);
-  ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  int nw = 0, nh = 0;
-  ASSERT_TRUE(platform::NativeWindowSize(window, &nw, &nh));
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
   if (nw < 800 || nh < 600) GTEST_SKIP() << "the picture is shown smaller than its size";
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -303,7 +331,6 @@
     if (m.lParam != MAKELPARAM(x, y)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
-  ChangeDisplaySettingsA(nullptr, 0);
 }
 
 // A handle is a number filed in the window table: once its window is gone it
